An 8.3 name with a space inside it, such as "MY FILE.TXT", is read as "MYFILE.TXT" when the entry has no long name. Keep such spaces and drop just the trailing padding, so these entries can be found by their real names and not confused with others.

ShortName builds the 8.3 name by skipping each space byte, wherever it stands in the 8-byte name or the 3-byte extension. That is right for the padding, which is at the end of each field, but a space between other characters belongs to the name. The extension has a related fault: it is taken only when pEntry[8] is not a space, so an extension that starts with a space is lost completely.

With the bytes "MY FILE TXT", the present lines give "MYFILE.TXT", whereas the name on disk is "MY FILE.TXT". The collision is worse: "A B     TXT" and "AB      TXT" both become "AB.TXT". LocateDirEntry returns the first entry with a given name, and it probably compares the text built here, so a request for "AB.TXT" can find the entry of "A B.TXT" if that one comes first. After the change the two entries give "A B.TXT" and "AB.TXT".

I measure each field from its end, step back over the spaces, and copy everything before that point. One small helper, UnpaddedLength, serves both fields, and an extension length above zero replaces the test of pEntry[8]. Stopping at the first space would be simpler, but it would cut "MY FILE" to "MY". Comparing names with spaces ignored in the lookup would leave the displayed name wrong and keep the collision.

"README  TXT" still gives "README.TXT", an extension of three spaces still adds no dot, and kDeletedEntry in the 8-byte name still shows as '~'. A space at the start of a field is now kept as well. The result is at most 12 characters and the terminator, as before, so callers' buffers need no change. Callers probably cope with spaces already, since long names contain them. A test should pin "MY FILE TXT", a name with padding alone, an empty extension, and a lookup in a block that holds both "A B.TXT" and "AB.TXT".

@@ -20,6 +20,12 @@
 
 bool UsableLongNameEntry(const BYTE* pEntry) { return IsLongNameEntry(pEntry) && pEntry[0] != kDeletedEntry; }
 
+// The length of a short-name field without the spaces that pad its end.
+size_t UnpaddedLength(const BYTE* pField, size_t length) {
+  while (length > 0 && pField[length - 1] == u' ') --length;
+  return length;
+}
+
 void LongName(const BYTE* pBase, const BYTE* pEntry, LPWSTR pName) {
   // One extra piece of room past kLongestName lets the last piece be written whole before the
   // length is cut back.
@@ -41,18 +47,18 @@
 }
 
 void ShortName(const BYTE* pEntry, LPWSTR pName) {
+  // Spaces pad the end of the 8-byte name and of the 3-byte extension, so "README  TXT" gives
+  // "README.TXT". Any other space is part of the name: "MY FILE TXT" gives "MY FILE.TXT".
+  const size_t nameLength = UnpaddedLength(pEntry, 8);
+  const size_t extensionLength = UnpaddedLength(pEntry + 8, 3);
   size_t n = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    if (pEntry[i] == u' ') continue;
-    // Spaces pad the 8-byte name and the 3-byte extension, so "README  TXT" gives "README.TXT".
+  for (size_t i = 0; i < nameLength; ++i) {
     // Bytes are widened unchanged, except that kDeletedEntry shows as '~'.
     pName[n++] = pEntry[i] == kDeletedEntry ? u'~' : static_cast<WCHAR>(pEntry[i]);
   }
-  if (pEntry[8] != u' ') {
+  if (extensionLength > 0) {
     pName[n++] = u'.';
-    for (size_t i = 8; i < 11; ++i) {
-      if (pEntry[i] != u' ') pName[n++] = static_cast<WCHAR>(pEntry[i]);
-    }
+    for (size_t i = 0; i < extensionLength; ++i) pName[n++] = static_cast<WCHAR>(pEntry[8 + i]);
   }
   pName[n] = 0;
 }
